The scrolled privacy notice test taps just the closing policy link, so a closing agreement link that is dead or opens the wrong page would go unnoticed. Check that both closing links open their own page, leave the notice up and do not count as agreement.

After the drag, ADragOnTheNoticeScrollsItAndTheClosingLinksWorkInView takes the rectangle of the second link tagged kPolicyLinkId, requires it to be in view, taps its centre and expects openedUrls to hold only kPolicyUrl. The test's name speaks of closing links in the plural, yet the closing agreement link is not tapped. If that link carried the right id but opened kPolicyUrl, or did not respond at all, the test would still pass. It also says nothing about the panel or the stored choice after a tap at the end of the notice.

Both links need the same sequence: find the rectangle, require it to be in view, tap it, and compare the opened pages. Copying that sequence for the agreement link would work, but a fixture helper next to TapAt keeps the two checks identical. It copies openedUrls before the tap, appends the expected address and compares the whole list afterwards. That is stricter than looking at the last entry, because a tap that opens two pages or none also fails.

With the present lines, openedUrls ends as {kPolicyUrl}, whatever the agreement link does. With the new ones, it must be {kAgreementUrl} after the first tap and {kAgreementUrl, kPolicyUrl} after the second. An agreement link that wrongly opened the policy would give {kPolicyUrl} at the first comparison and fail there, with the link id in the message.

The in-view requirement now applies to each link just before its tap, so the policy link keeps that check. The agreement link is probably in the same closing sentence, so the same drag should bring it into view. The movement check on the policy link stays as it is. At the end, the test should also pin down that kPrivacyPanel is still visible and that CheckPrivacyPopup does not hold PrivacyPopupPass, since reading a document must not count as accepting it.

@@ -51,6 +51,16 @@
         h.input().Tap(at);
         h.RunFrames(3);
     }
+    /// Taps the `occurrence`-th link tagged `id`, which must be in view, and expects the
+    /// tap to open `url` and nothing else.
+    void ExpectTapOpens(const std::string& id, int occurrence, const std::string& url) {
+        const engine::ui::Rect link = LinkRect(id, occurrence);
+        ASSERT_TRUE(InView(link)) << "out of view: " << id;
+        std::vector<std::string> expected = h.device().openedUrls;
+        expected.push_back(url);
+        TapAt(link.center());
+        EXPECT_EQ(h.device().openedUrls, expected) << "after a tap on " << id;
+    }
     bool InView(const engine::ui::Rect& r) {
         auto* view = static_cast<engine::ui::RectTransform*>(h.Find(kNoticeView)->transform());
         const engine::ui::Rect v = view->ScreenRect();
@@ -87,9 +97,11 @@
     EXPECT_TRUE(h.device().openedUrls.empty()) << "a drag over the links follows none";
     const engine::ui::Rect after = LinkRect(panels::kPolicyLinkId, 1);
     EXPECT_GT(after.min.y, before.min.y + 300) << "the notice scrolled up";
-    ASSERT_TRUE(InView(after));
-    TapAt(after.center());
-    EXPECT_EQ(h.device().openedUrls, std::vector<std::string>{panels::kPolicyUrl});
+    ExpectTapOpens(panels::kAgreementLinkId, 1, panels::kAgreementUrl);
+    ExpectTapOpens(panels::kPolicyLinkId, 1, panels::kPolicyUrl);
+    EXPECT_TRUE(h.IsVisible(panels::kPrivacyPanel)) << "the closing links leave the notice up";
+    EXPECT_NE(engine::Prefs::GetString(GameConst::CheckPrivacyPopup), GameConst::PrivacyPopupPass)
+        << "reading a document agrees to nothing";
 }
 
 }  // namespace
